When a chain of base points is marked, its lines run straight across the white number cells of the picture, and nothing sets the marked points' numbers apart from the others. It is hard to read off which points make up the chain, although that is the reason for marking it.

Show the numbers of the marked points in the chain's colour, in their usual cells and above the chain's lines, at any zoom. The chain's dots must stay on top. Numbers of unmarked points keep their look, and a picture without numbers shows its chain as it does today.

PaintChain draws over a picture that is already painted. It draws the lines whose built point is marked, and then a filled ellipse for each marked dot. It never looks at picture.numbers. A chain line that passes through a number's cell therefore paints over the digits, and the number of a marked point looks exactly like the number of any other point. The marking shows the shape of the chain, but it does not help to say which points are in it.

Everything needed is already in the data. Each PictureNumber carries its point's number, and `marked` is a set of the same point numbers, because the dots are tested with marked.count(dot.number). So I can select the numbers with marked.count(number.number) and keep PaintChain's signature. The picture control passes its data, its zoom and its marked set to PaintChain, and that call needs no change.

The code that draws one number sits inside the loop of PaintNumbers, together with the font setup at the top of that function. I do not want a second copy of the cell arithmetic, since the coloured number has to land on the black one it replaces. I move the font setup into FitNumberFont and the drawing of one cell into PaintNumber, and both the black and the coloured numbers go through them. The formulas stay the same: the cell is kNumberCellWidth times the scale for each character, its height is kNumberCellHeight times the scale, and the font is 0.8 of that height, rounded and at least 1.

An alternative is to give PaintNumbers the marked set and choose the pen colour there. That would not solve the problem, because those numbers go into the block of pixels before the chain is drawn, and the chain's lines would still cross them. It would also do nothing for a view that takes its pixels from the picture bitmap. Drawing the numbers as part of the chain works over whatever lies underneath.

The order within the chain matters. A number's cell is filled with white, and it may lie over another marked point nearby. If the numbers came last, such a cell could wipe out a dot that is visible today. I therefore draw the lines first, then the numbers, then the dots. A dot can still touch the edge of a digit when points are crowded, but a marked point never disappears under a label. A chain line, on the other hand, is now interrupted where it passes through a marked point's cell, which is what makes the number readable.

Take the number "12" of a marked point at scale 1. Its cell is 12 pixels wide and 11 high, and the font size is 8.8 rounded to 9. At present, a chain line through that cell leaves its stroke across black digits. With the change, the cell is filled white after the line and "12" is written in it in kChainColour. At scale 4 the same cell is 48 by 44 pixels with a font size of 35, the same size that PaintNumbers uses at that scale, so the coloured text covers the black text. If the point is not in `marked`, its number is skipped and its pixels stay as the chain's lines left them.

The new numbers also need limits that PaintNumbers gets from its target image. There the drawing cannot leave the rectangle `shown`, whereas PaintChain draws straight onto the caller's painter. A cell that hangs over the picture's edge would spill white and red beyond the area. PaintChainNumbers therefore clips to the picture's area as the zoom places it. It uses Qt::IntersectClip, so that a clip the caller has set still holds.

At a high zoom most cells lie far outside the view, and their text is very large. I intersect the area with the painter's window, mapped back through its world transform, so that the result is in the same coordinates as the cells even if the painter is scaled. PaintNumber returns early for a cell that does not meet that rectangle. If no part of the area is in view, PaintChainNumbers returns before it touches the painter.

Antialiasing needs care as well. With it on, a white cell with fractional edges would blend at its border and leave a faint trace of what lies below. I switch it off for the numbers so that the cells fill whole pixels. The save and restore around the numbers put the render hint, pen, font and clip back, so the dots that follow are drawn with the chain's own settings. The font is a local QFont, because PaintChain has nowhere to keep one between paints; when the picture has no numbers, PaintChainNumbers is not called at all.

One thing still has to be checked by eye. RealCell gives the cell's real position, and a bitmap's own cell is placed on whole pixels, so at scale 1 the two probably differ by less than a pixel. I expect the white cell to cover the old digits, but a picture with fractional fitted positions is the case to look at.

A test can paint a chain into a white QImage with a line that crosses a marked point's cell. It should find white at a place in the cell away from the text, and pixels of the chain's colour within the cell where the digits are. A second case leaves a numbered point unmarked and expects its cell to be untouched. A third places a marked dot inside another marked point's cell and expects the dot's centre to keep kChainColour. A picture with an empty `numbers` should give the lines and dots alone.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,32 +15,65 @@
 namespace zorvanta {
 namespace {
 
+// Gives `font` the numbers' face and their size at `zoom`; a font of that size already is left as it is.
+void FitNumberFont(QFont& font, const ViewZoom& zoom)
+{
+    const int fontSize = std::max(1, static_cast<int>(std::lround(kNumberCellHeight * zoom.scale() * 0.8)));
+    if (font.pixelSize() == fontSize) return;
+    font.setFamily("DejaVu Sans Mono");
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(fontSize);
+}
+
+// One number in its white cell, in the painter's font and pen, if the cell meets `visible`.
+void PaintNumber(QPainter& painter, const Picture& picture, const PictureNumber& number, const ViewZoom& zoom,
+                 const QRectF& visible)
+{
+    const double s = zoom.scale();
+    const RealPoint corner = RealCell(picture, number);
+    const QRectF cell(zoom.toControlX(corner.x), zoom.toControlY(corner.y),
+                      kNumberCellWidth * s * static_cast<double>(number.text.size()), kNumberCellHeight * s);
+    if (!cell.intersects(visible)) return;
+    painter.fillRect(cell, Qt::white);
+    painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(number.text));
+}
+
 // The centre of a pixel's area, in control pixels.
 QPointF ControlPoint(const ViewZoom& zoom, RealPoint at) { return QPointF(zoom.toControlX(at.x), zoom.toControlY(at.y)); }
 
 // The numbers in their white cells, onto `pixels`, which shows the control's rectangle `shown`.
 void PaintNumbers(QImage& pixels, const QRect& shown, const Picture& picture, const ViewZoom& zoom, QFont& font)
 {
-    const double s = zoom.scale();
-    const int fontSize = std::max(1, static_cast<int>(std::lround(kNumberCellHeight * s * 0.8)));
-    if (font.pixelSize() != fontSize) {
-        font.setFamily("DejaVu Sans Mono");
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(fontSize);
-    }
+    FitNumberFont(font, zoom);
     QPainter painter(&pixels);
     painter.translate(-shown.left(), -shown.top());
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QRectF visible(shown);
-    for (const PictureNumber& number : picture.numbers) {
-        const RealPoint corner = RealCell(picture, number);
-        const QRectF cell(zoom.toControlX(corner.x), zoom.toControlY(corner.y),
-                          kNumberCellWidth * s * static_cast<double>(number.text.size()), kNumberCellHeight * s);
-        if (!cell.intersects(visible)) continue;
-        painter.fillRect(cell, Qt::white);
-        painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(number.text));
-    }
+    for (const PictureNumber& number : picture.numbers) PaintNumber(painter, picture, number, zoom, visible);
+}
+
+// The marked points' numbers in the chain's colour, in the cells the picture gives them. Like the picture's own
+// numbers, they end at the edge of its area.
+void PaintChainNumbers(QPainter& painter, const Picture& picture, const ViewZoom& zoom,
+                       const std::unordered_set<std::int32_t>& marked)
+{
+    const double s = zoom.scale();
+    const QRectF area(zoom.toControlX(0), zoom.toControlY(0), picture.width * s, picture.height * s);
+    const QRectF view = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const QRectF visible = area.intersected(view);
+    if (visible.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    // The cells fill whole pixels, so that nothing under them shows through at their edges.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QFont font;
+    FitNumberFont(font, zoom);
+    painter.setFont(font);
+    painter.setPen(kChainColour);
+    for (const PictureNumber& number : picture.numbers)
+        if (marked.count(number.number)) PaintNumber(painter, picture, number, zoom, visible);
+    painter.restore();
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
         if (marked.count(line.to))
             painter.drawLine(ControlPoint(zoom, PixelCentre(line.fromX, line.fromY)),
                              ControlPoint(zoom, PixelCentre(line.toX, line.toY)));
+    // The numbers go over the lines, which would cross their digits, and under the dots, which their cells would hide.
+    if (!picture.numbers.empty()) PaintChainNumbers(painter, picture, zoom, marked);
     painter.setBrush(kChainColour);
     for (const PictureDot& dot : picture.dots)
         if (marked.count(dot.number)) painter.drawEllipse(ControlPoint(zoom, PixelCentre(dot.X, dot.Y)), 3.0, 3.0);
